The player loop tests check the replay step on the status line at a single speed, 3.00. A wrong factor at any of the other four speed levels, or a status line that appears while the display is set to quiet, would go unnoticed there. Cover the printed step and the resulting speed factor at all five levels, and check that a quiet pass prints no status line but still follows the chosen speed.

The status line check compares the whole of CapturedOut after one pass, and the text it expects contains "[VR_step=  3.00 ]". That pins the format well, but it pins only one step value. In SPEED_LEVELS, 3.0 is the factor of level 4, so the other levels, 0.1, 0.5, 1.0 and 6.0, have no counterpart in this check. If a pass mapped level 1 to 1.0, the line would read "[VR_step=  1.00 ]" instead of "[VR_step=  0.10 ]", and the present comparison would still succeed.

I extend the case right after the first pass is checked, because the folder is loaded there and the status line is already on. A small table holds each level with its factor and the printed text. I write the values out instead of taking them from SPEED_LEVELS, since a test that reads the same table as the player would agree with a wrong entry. For each row I set Z.REPLAY_SPEED, run one pass, look for the text in the output and compare Z.SpeedFactor. Level 2, for example, must print "[VR_step=  0.50 ]" and leave a factor of 0.5. I search for the step alone rather than compare the full line, because the measured f_rate probably changes from pass to pass and has nothing to do with the speed level.

The key script needs care. The recorded display sends ESC once its scripted keys run out, and ESC leads into the pause, so several unscripted passes in a row could end the player. A fixture helper therefore clears CapturedOut, scripts exactly one KEY_NONE, runs the pass and returns the text. KEY_NONE is the code the player uses when no key came, and it lies outside the range that the key table may bind, so the pass runs no command. The helper also expects RunPass to return true, so an unexpected end of the player fails the test at that point.

The quiet setting belongs in the same place. With Z.DISP_WEB_CAM_INFO at 0, I expect no "[VR_step=" in the output, while level 2 still gives a SpeedFactor of 0.5. Checking both matters, because the absence of text alone would also hold for a pass that skipped the speed calculation. The previous pass ran at level 5 with factor 6.0, so finding 0.5 shows that the quiet pass itself derived the factor.

Afterwards I set the display back to 1 and the speed back to 4, so that the shared pool and threshold checks that follow run with the status line on, at the speed whose step is 3.00. The added passes leave the threshold file alone, so VR_threshold should still be 4321 when those checks begin. Each failure message for a level names that level, and a missing step also shows the printed text, so a wrong row is easy to find.

@@ -24,6 +24,14 @@
     OpenContents();
     CapturedOut.clear();
     Recorded.events.clear();
+  }
+
+  // Runs one pass in which no key comes; returns what the pass printed.
+  std::string PrintedWithoutKey() {
+    CapturedOut.clear();
+    Recorded.keys = {KEY_NONE};
+    EXPECT_TRUE(RunPass());
+    return CapturedOut;
   }
 };
 
@@ -81,6 +89,28 @@
   EXPECT_EQ(CapturedOut, "[S1] [    0 /    2] [DifferenceSum=      0 (SI.DiffSum=      0 )] "
                          "[VR_threshold= 9600 ] [VR_step=  3.00 ] [f_rate=  0.00 [fps]]\n");
   EXPECT_EQ(Z.VR_threshold, 4321);
+  // A speed level counts from the next pass on: its factor is the step printed.
+  const struct {
+    int level;
+    double factor;
+    const char *text;
+  } steps[] = {
+      {1, 0.1, "[VR_step=  0.10 ]"}, {2, 0.5, "[VR_step=  0.50 ]"}, {3, 1.0, "[VR_step=  1.00 ]"},
+      {4, 3.0, "[VR_step=  3.00 ]"}, {5, 6.0, "[VR_step=  6.00 ]"},
+  };
+  for (const auto &step : steps) {
+    Z.REPLAY_SPEED = step.level;
+    const std::string printed = PrintedWithoutKey();
+    EXPECT_NE(printed.find(step.text), std::string::npos) << "level " << step.level << ": " << printed;
+    EXPECT_DOUBLE_EQ(Z.SpeedFactor, step.factor) << "level " << step.level;
+  }
+  // Quiet: no status line, but the speed is followed all the same.
+  Z.DISP_WEB_CAM_INFO = 0;
+  Z.REPLAY_SPEED = 2;
+  EXPECT_EQ(PrintedWithoutKey().find("[VR_step="), std::string::npos);
+  EXPECT_DOUBLE_EQ(Z.SpeedFactor, 0.5);
+  Z.DISP_WEB_CAM_INFO = 1;
+  Z.REPLAY_SPEED = 4;
   Z.SharedView->DiffSum = 70;
   Z.SharedView->WebCamDiff[0] = 30, Z.SharedView->WebCamDiff[31] = 40;
   Console.write_out = [](const char *text, size_t size) {
